The read-only drive tests repeat themselves. The info test spells out the same eject, insert and info steps for the CD-ROM and again for the DVD-ROM, checks in two copies that used and total blocks agree and are not zero, and writes the comparison with the image's block count twice, with a bare 7 for the length of the unit text. The outside programs are started through awkwardly nested calls. State each of these steps and checks once, so that a change to one cannot miss its twin. Every present check must stay as strict as it is.

The info test goes through three discs: the burnt one with two sessions, a pressed CD-ROM and a pressed DVD-ROM. The last two run almost the same sequence: `vbus eject`, `vbus insert` with a kind and the image, `info`, a check of the `Disc:` line, and finally a search for `sub/` in the output of `ls`. Only the kind and the expected name differ. What is particular to each disc, namely which figures are expected, is hard to pick out among the shared steps.

The figure checks are repeated as well. The burnt disc and the DVD-ROM both require that `Used:` equals `Total:` and that `Total:` does not begin with `0 blocks`. These two expectations belong together, because equality alone would accept a drive that reports zero for both. As long as they are written out as a pair in two places, someone can change one copy and weaken the other without noticing.

The CD-ROM is stricter, since its figures must match the size of the image. The present lines cut the figure to `blocks.size() + 7` characters and compare it with `blocks + " blocks"`. The 7 is the length of `" blocks"`, but nothing says so, and it appears once for `Used:` and once for `Total:`. I want the length to come from the expected text itself, so I build that text first and use its `size()`. The number and the unit text then cannot drift apart.

An example shows that the result is the same. If the image has 409600 bytes, `blocks` is `"200"`. Today the test takes the first 3 + 7 = 10 characters and compares them with `"200 blocks"`. In `expectBlocks` the string `figure` is `"200 blocks"`, its size is 10, and the same 10 characters are compared. A wrong figure such as `2000 blocks` is cut to `2000 block` in both versions and fails in both.

The zero check moves into `expectUsedIsTotal` with its condition untouched. For a total that starts with `0 blocks`, `rfind("0 blocks", 0)` returns 0 and the expectation fails, as it should. For `100 blocks` it returns `npos`, because the search is anchored at position 0 and the text there starts with a 1. A plain `find` compared with `npos` would wrongly reject that second value, so I keep the anchored form.

For the pressed discs I add `infoOfPressedDisc`, which changes the disc, checks its name and its tree, and returns the output of `info`. I considered a loop over kinds, or a parameterised test, but the two discs do not have the same expectations: the CD-ROM has a session count and exact block counts, while the DVD-ROM only has the agreement of used and total. A loop would need a branch on the kind or would quietly change what is asserted for one of them. Returning the text lets the test body state exactly those differences.

One detail of order changes. Today `ls` runs after the figures have been checked, whereas in the helper it runs before the caller looks at them. This cannot affect the figures, because the `info` output is already captured in a string by then. The checks are `EXPECT_` macros, so a failed name or tree check does not stop the figure checks after it, just as now.

Shared helpers have a cost: a failure is reported at a line inside the helper and not at the line for the particular disc. The figure checks already append the whole `info` output, which I keep, and that output carries the `Disc:` line. `expectBlocks` also prints the label, since `Used:` and `Total:` now fail at the same source line. The tree check has no message at all today, so I give it the kind and the listing; otherwise a missing `sub/` would not say which disc it came from.

The two outside programs, `cmp` and `xorriso`, are both started by building a string in an extra pair of parentheses and calling `.c_str()` on it at the end, which spreads the closing brackets over several lines. A small `shell` function that takes a `std::string` and returns the status of `std::system` removes that noise. I do not reuse `runCli` for this, because it always puts the path of `vantor-cli` into the command. The commands themselves stay the same, and so do the assertions: a failed `xorriso` still ends the test through `ASSERT_EQ`, and a failed `cmp` is still an `EXPECT_EQ`.

No new test is needed, since the existing ones are what is being reshaped. What has to hold afterwards is that the burnt disc still expects two sessions and agreeing non-zero figures, that the CD-ROM still expects one session and the image's block count under both labels, and that the DVD-ROM still expects its name, its tree and agreeing non-zero figures. All the helpers live in the fixture, so nothing outside these tests is affected.

@@ -34,6 +34,9 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Runs another program through the shell; 0 means that it succeeded.
+  static int shell(const std::string& command) { return std::system(command.c_str()); }
+
   std::string run(const std::string& args) {
     auto r = runCli(args, env);
     EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.out;
@@ -67,6 +70,30 @@
     std::string l = out.substr(at + label.size(), end - at - label.size());
     return l.substr(l.find_first_not_of(' '));
   }
+
+  // Used and total blocks are the same figure in the output of info, and not zero.
+  static void expectUsedIsTotal(const std::string& info) {
+    EXPECT_EQ(line(info, "Used:"), line(info, "Total:")) << info;
+    EXPECT_NE(line(info, "Total:").rfind("0 blocks", 0), 0u) << info;
+  }
+
+  // The figure after the label in the output of info is this many blocks.
+  static void expectBlocks(const std::string& info, const std::string& label, const std::string& blocks) {
+    const std::string figure = blocks + " blocks";
+    EXPECT_EQ(line(info, label).substr(0, figure.size()), figure) << label << "\n" << info;
+  }
+
+  // Changes the disc for one pressed from an image of the tree "two", checks its name and
+  // its tree, and returns the output of info.
+  std::string infoOfPressedDisc(const std::string& kind, const std::string& name, const fs::path& image) {
+    run("vbus eject");
+    run("vbus insert --kind " + kind + " --from " + image.string());
+    const std::string info = run("info");
+    EXPECT_EQ(line(info, "Disc:"), name) << info;
+    const std::string tree = run("ls");
+    EXPECT_NE(tree.find("sub/"), std::string::npos) << kind << "\n" << tree;
+    return info;
+  }
 };
 
 } // namespace
@@ -93,9 +120,8 @@
 
   run("extract sub/second.bin " + (dir / "copy.bin").string());
   EXPECT_EQ(fs::file_size(dir / "copy.bin"), 70000u);
-  EXPECT_EQ(std::system(("cmp -s " + (dir / "copy.bin").string() + " " +
-                         (dir / "two" / "sub" / "second.bin").string())
-                            .c_str()),
+  EXPECT_EQ(shell("cmp -s " + (dir / "copy.bin").string() + " " +
+                  (dir / "two" / "sub" / "second.bin").string()),
             0);
 }
 
@@ -104,9 +130,8 @@
 TEST_F(ReadOnlyDriveTest, InfoOfAPressedAndOfABurntDisc) {
   ASSERT_TRUE(vantor::test::peer("xorriso"));
   const fs::path iso = dir / "pressed.iso";
-  ASSERT_EQ(std::system(("xorriso -as mkisofs -quiet -J -o " + iso.string() + " " + (dir / "two").string() +
-                         " 2>/dev/null")
-                            .c_str()),
+  ASSERT_EQ(shell("xorriso -as mkisofs -quiet -J -o " + iso.string() + " " + (dir / "two").string() +
+                  " 2>/dev/null"),
             0);
   const auto blocks = std::to_string(fs::file_size(iso) / 2048);
   burnTwoSessions();
@@ -114,23 +139,12 @@
   std::string info = run("info");
   EXPECT_NE(line(info, "Reads:"), "none") << info;
   EXPECT_EQ(line(info, "Sessions:"), "2") << info;
-  EXPECT_EQ(line(info, "Used:"), line(info, "Total:")) << info;
-  EXPECT_NE(line(info, "Total:").rfind("0 blocks", 0), 0u) << info;
+  expectUsedIsTotal(info);
 
-  run("vbus eject");
-  run("vbus insert --kind cd-rom --from " + iso.string());
-  info = run("info");
-  EXPECT_EQ(line(info, "Disc:"), "CD-ROM") << info;
+  info = infoOfPressedDisc("cd-rom", "CD-ROM", iso);
   EXPECT_EQ(line(info, "Sessions:"), "1") << info;
-  EXPECT_EQ(line(info, "Used:").substr(0, blocks.size() + 7), blocks + " blocks") << info;
-  EXPECT_EQ(line(info, "Total:").substr(0, blocks.size() + 7), blocks + " blocks") << info;
-  EXPECT_NE(run("ls").find("sub/"), std::string::npos);
+  expectBlocks(info, "Used:", blocks);
+  expectBlocks(info, "Total:", blocks);
 
-  run("vbus eject");
-  run("vbus insert --kind dvd-rom --from " + iso.string());
-  info = run("info");
-  EXPECT_EQ(line(info, "Disc:"), "DVD-ROM") << info;
-  EXPECT_EQ(line(info, "Used:"), line(info, "Total:")) << info;
-  EXPECT_NE(line(info, "Total:").rfind("0 blocks", 0), 0u) << info;
-  EXPECT_NE(run("ls").find("sub/"), std::string::npos);
+  expectUsedIsTotal(infoOfPressedDisc("dvd-rom", "DVD-ROM", iso));
 }
